The explorer control promises to show the records of a table that are not deleted, all but the last one, but its tests only load tables in which no record is deleted. If deleted records turned up in the grid, or pushed the wrong values into its rows, no test would notice.

Cover tables with deleted records: which records get rows and in what order, that each field comes from the record of its row, tables with nothing left to show, loading a second table with other deletions, and selecting and painting the last row of a long table.

The control promises to show the records of a table that are not deleted, all but the last one. That sentence has two halves, and the present tests hold only the second. The comment at the top of the test file even says that the grid shows one row fewer than the table has records, which is true only as long as no record is deleted.

The cause is the fixture's helper. `Records(int count)` calls `table.Record` with the values and nothing else, and `TTableBytes::Record` takes the deletion mark as a second argument that defaults to a blank. Every table from this helper therefore consists of living records. The table builder can already write deleted records, but these tests have no convenient way to ask for them.

The gap matters because of how such a mistake would look. Suppose `Load` ignored the marks entirely. `Records(10)` would still give nine rows from "r0" to "r8", so the test with ten records would pass. A subtler mistake is also possible: the number of rows could be right while a row index is used directly as a record index, which shows the wrong values. With no deleted record the two indices are equal, and the mistake stays hidden.

I want the tables to be readable in the tests themselves. A list of deleted indices passed to `Records` would work, but then the reader has to combine a count and a list to see the table. A string of marks is more direct: one character per record, a blank for a living record and an asterisk for a deleted one, just as the bytes stand in the file. I call the helper `Marked`, and `Records(count)` becomes `Marked` with that many blanks. The existing callers of `Records` then get the same bytes as before, because the blank is also the default mark.

The name in each record must keep the record's index in the file, not its index among the living ones. That is what makes the expectations meaningful: a row that says "r4" comes from the fifth record, whatever is deleted before it. The numeric field holds 7 in every record of this helper, so it cannot reveal a mix-up between records. For that I use a small separate table whose numbers differ from record to record.

To compare whole grids I add `Names`, which joins the first column of all rows with spaces. One comparison then covers the number of rows, their order and their origin, and a failure prints the complete list. Separate calls of `Text` for each row would say the same at greater length, and would miss an extra row at the end unless the count were checked too. For tables without rows I check `GetRowCount` directly, since that states the expectation more clearly than an empty text.

Take the marks "* ** *  " as the first example. The living records are those with the indices 1, 4, 6 and 7, and the last one is left out, so the grid should say "r1 r4 r6". An implementation that ignored the marks would show seven rows, "r0" to "r6". The present helper cannot produce this table: `Records(8)` writes eight living records, and seven rows are then the correct answer. With the new helper the two behaviours give different results.

The second example is the small table with a1, a deleted b2, c3 and d4. Two rows are expected, "a" with "1" and "c" with "3". Reading the second row at record index 1 would give "b" and "2", so both columns reveal the error. Checking both fields also guards against a name and a number that come from different records.

At the edge are tables in which deletions leave nothing to show. With "***" no record is living, and with "** " the only living record is the last one, which is left out. Both must give zero rows, and the headings must still be there, as they are for a table with one record or none. These two cases are worth having because the step that leaves out the last record has to cope with a list that is empty or holds a single entry.

In all tables except "***" I keep the final record living. If the final record were deleted, the question would be whether the record left out is the last living one or the last one in the file. The promise most naturally means the last living one, but I would have to check that in the control before fixing it in a test. With a living final record both readings give the same rows, so the expectations rest only on what is clearly promised.

Loading a second table deserves its own deletion case. The existing test for this uses tables without deletions, which would not show whether the deletions of the first table survive. With "*   " and then "  * ", both tables have the same fields, four records and two rows. Only the names differ: "r1 r2" first and "r0 r1" afterwards. If the old choice of records survived the second load, the row count would still be right and the names would be wrong.

Finally, a long table should work right to its end. A thousand records with every second one deleted, starting with the first, leave the five hundred odd indices, and without the last of them there are 499 rows. Row 498 must say "r997", twice as deep in the file as in the grid. Selecting that row has to change the painted picture, as it does in the present test without deletions. I compare pictures only for inequality, because exact pixels depend on the fonts and the style of the platform. The comment at the top also has to be put right, since the number of rows now depends on the deletions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the control that shows the records of a dBASE table file in a drawn grid with one column
  * per field. Each test writes a table file into a temporary folder and loads it; a load that
- * throws keeps the grid it had before. The grid shows one row fewer than the table has records and
- * reads its cells through the model's accessible text role.
+ * throws keeps the grid it had before. The grid shows the records that are not marked as deleted,
+ * all but the last one; the tests read its cells through the model's accessible text role.
  */
 #include <lmx/Controls/Legend/lmxMapViewShapeExplorerControl.h>
 #include <lmx/Formats/Shapes/lmxDBFReader.h>
@@ -30,17 +30,27 @@
         WriteFile(path, bytes);
         return path;
     }
-    // A table with a four-letter text field and a three-digit numeric field; each record holds "r"
-    // and its index, padded to four characters, and the number 7 right-aligned.
-    static TTableBytes Records(int count) {
+    // A table with a four-letter text field and a three-digit numeric field, and a record for each
+    // mark: ' ' makes a living record, '*' a deleted one. Each record holds "r" and its index in the
+    // file, padded to four characters, and the number 7 right-aligned.
+    static TTableBytes Marked(const QByteArray& marks) {
         TTableBytes table = TTableBytes(3, 0).Field("NAME", 'C', 4).Field("N", 'N', 3);
-        for (int i = 0; i < count; ++i)
-            table.Record(QStringLiteral("r%1").arg(i).toLatin1().leftJustified(4) + QByteArray("  7"));
+        for (int i = 0; i < marks.size(); ++i)
+            table.Record(QStringLiteral("r%1").arg(i).toLatin1().leftJustified(4) + QByteArray("  7"), marks.at(i));
         return table;
     }
+    // The same table with that many records, none of them deleted.
+    static TTableBytes Records(int count) { return Marked(QByteArray(count, ' ')); }
     QString Text(int row, int column) const {
         const QAbstractItemModel* model = Explorer.GetGrid()->model();
         return model->data(model->index(row, column), Qt::AccessibleTextRole).toString();
+    }
+    // The first column of all rows from top to bottom, with a space between the rows.
+    QString Names() const {
+        QStringList names;
+        for (int row = 0; row < Explorer.GetGrid()->GetRowCount(); ++row)
+            names.append(Text(row, 0));
+        return names.join(' ');
     }
     QString Heading(int column) const {
         return Explorer.GetGrid()->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -61,6 +71,23 @@
     EXPECT_EQ(Text(8, 1), "7");
 }
 
+// Deleted records have no rows, whether they stand first, side by side or alone between others.
+TEST_F(ShapeExplorer, LeavesDeletedRecordsOut) {
+    Explorer.Load(Write(Marked("* ** *  ").File()));
+    EXPECT_EQ(Names(), "r1 r4 r6");
+}
+
+// Names and numbers differ from record to record, so a value of the wrong record is noticed.
+TEST_F(ShapeExplorer, BothFieldsComeFromTheRecordOfTheRow) {
+    TTableBytes table = TTableBytes(3, 0).Field("NAME", 'C', 1).Field("N", 'N', 1);
+    Explorer.Load(Write(table.Record("a1").Record("b2", '*').Record("c3").Record("d4").File()));
+    EXPECT_EQ(Explorer.GetGrid()->GetRowCount(), 2);
+    EXPECT_EQ(Text(0, 0), "a");
+    EXPECT_EQ(Text(0, 1), "1");
+    EXPECT_EQ(Text(1, 0), "c");
+    EXPECT_EQ(Text(1, 1), "3");
+}
+
 // The header's record count is overwritten with 0 or 1 while one record stays in the bytes; either
 // way no row is shown, yet the field headings still are.
 TEST_F(ShapeExplorer, OneRecordOrNoneShowsTheHeadingAlone) {
@@ -71,6 +98,16 @@
     }
 }
 
+// No record is living, or only the last one, which is left out: no row is shown, but the headings are.
+TEST_F(ShapeExplorer, DeletionsThatLeaveNothingShowTheHeadingAlone) {
+    for (const char* marks : {"***", "** "}) {
+        Explorer.Load(Write(Marked(marks).File()));
+        EXPECT_EQ(Explorer.GetGrid()->GetRowCount(), 0) << marks;
+        EXPECT_EQ(Heading(0), "NAME") << marks;
+        EXPECT_EQ(Heading(1), "N") << marks;
+    }
+}
+
 // The second load replaces the columns as well as the rows.
 TEST_F(ShapeExplorer, AnotherTableTakesThePlaceOfTheFirst) {
     Explorer.Load(Write(Records(10).File()));
@@ -78,6 +115,14 @@
     EXPECT_EQ(Explorer.GetGrid()->model()->columnCount(), 1);
     EXPECT_EQ(Explorer.GetGrid()->GetRowCount(), 1);
     EXPECT_EQ(Text(0, 0), "a");
+}
+
+// Both tables have the same fields and two rows; only the record that is deleted is another one.
+TEST_F(ShapeExplorer, AnotherTableBringsItsOwnDeletions) {
+    Explorer.Load(Write(Marked("*   ").File()));
+    EXPECT_EQ(Names(), "r1 r2");
+    Explorer.Load(Write(Marked("  * ").File()));
+    EXPECT_EQ(Names(), "r0 r1");
 }
 
 // Neither a file that is not a table nor a missing file changes the grid: the three records loaded
@@ -103,5 +148,18 @@
     EXPECT_NE(tests::PictureOf(Explorer), picture);
 }
 
+// Every second of a thousand records is deleted, so the last row stands far deeper in the file than
+// in the grid. Selecting it must change the painted picture.
+TEST_F(ShapeExplorer, ALongTableWithDeletionsIsSeenToItsEnd) {
+    Explorer.Load(Write(Marked(QByteArray("* ").repeated(500)).File()));
+    Explorer.resize(300, 120);
+    EXPECT_EQ(Explorer.GetGrid()->GetRowCount(), 499);
+    EXPECT_EQ(Text(498, 0), "r997");
+    const QImage picture = tests::PictureOf(Explorer);
+    Explorer.GetGrid()->SelectRow(498);
+    EXPECT_EQ(Explorer.GetGrid()->GetSelectedRow(), 498);
+    EXPECT_NE(tests::PictureOf(Explorer), picture);
+}
+
 } // namespace
 } // namespace lmx
